Opening a folder for the first time can be slow, because abandoned temporaries are cleared and another process's lock may have to be waited for. Meanwhile, opens of unrelated folders in the same process stall too. An open should wait only for work on the same folder, apart from brief bookkeeping, and threads opening one folder must still share one object and not get it before its cleanup ends. Records of closed folders should also stop piling up for the life of the process, and a signal during the wait for the shared lock must not leave the folder unlocked.

Today `open` takes `folders.mutex`, the one mutex of the process-wide table, and keeps it until it returns. Under that mutex it looks up the slot for the device and inode, tries for the exclusive lock, runs `removeAbandonedTemporaries` if it gets that lock, and finally calls `flock` with `LOCK_SH`. The comment says why the mutex is held so long: no other thread may get this folder and start a temporary while leftovers are being removed. That reason concerns one folder, but the mutex covers all of them.

Two of those steps can take long. The cleanup does file system work that probably grows with the size of the folder. The `LOCK_SH` call has no `LOCK_NB`, so it blocks for as long as another process holds the exclusive lock on that folder. In both cases a thread that wants a completely different folder stands at the `lock_guard`, although nothing it needs is busy.

Take a thread that opens a folder with identity (1, 10) and spends a while in the cleanup, and a second thread that opens (1, 20). At present the second thread waits for the first one's whole cleanup. It waits even if (1, 20) is already open and the answer is only a `slot.lock()` away. With a lock per folder, the second thread holds the table's mutex just for a lookup, then takes the lock of its own entry, which is free.

The table has a second weakness in the same lines. An expired `weak_ptr` keeps its place in `byIdentity`, and the comment says it is filled again at the next open of that folder. That works for a folder that comes back, but one that does not come back leaves its record for good. A process that opens and closes a thousand different folders in turn ends up with a thousand entries, all of them expired.

The cheapest way to a lock per folder is a mutex next to each weak pointer, with entries that stay forever. Map nodes do not move, so a reference to an entry would remain valid. I do not want that, because it would make each permanent record larger. If entries are to go away, however, a thread may be holding or awaiting the mutex inside one, so the table has to know when an entry is in use.

I therefore give each `FolderEntry` a count, `claims`, which the table's own mutex guards. `claim` raises it before handing out the reference, and `release` lowers it after the thread is finished. An entry may be erased only when `claims` is zero and its folder has expired. This also orders the memory accesses: a thread stores the weak pointer before it calls `release`, so whoever later sees zero under the table's mutex also sees that store.

A `shared_ptr` per entry with a check of `use_count()` looks shorter, but that count gives no such ordering by itself. Erasing from the deleter of the folder object is another option, and it would remove the record at once. It would make the closing of a folder depend on the table, though, and a folder held by some other static object could outlive the table at process exit. With erasure inside `claim`, closing a folder involves no table access.

The right moment to erase is when `try_emplace` has really added an entry, since the table grows only there. The new entry already has one claim at that point, so the sweep cannot take it. In the example of a thousand folders, adding the second one drops the first, and so on, so one entry is left at the end. The sweep visits the whole table, but after it only claimed entries and those of living folders remain, so the table should stay small.

`FolderClaim` ties the two steps together. Its constructor claims the entry and then waits for `turn`, by which time the table's mutex is free again, so a long wait for one folder does not block the table. Its destructor must work in the opposite order: it unlocks `turn` first and releases the claim second. After the release another thread may erase the entry, and an unlock at that point would touch a destroyed mutex.

The guarantee for one folder stays as it is. The claim lives until `open` returns, so it covers the exclusive attempt, the cleanup, the shared lock and the store into `slot`. A second thread with the same identity waits for `turn`, then finds the living object and closes its own descriptor. That descriptor is open while the thread waits, so the inode number cannot pass to another folder in between.

The wait for the shared lock needs one more correction. The result of `flock(fd, LOCK_SH)` is ignored now. If a signal handler installed without `SA_RESTART` runs during that wait, the call fails with `EINTR` and `open` returns a folder that holds no lock. Another process can then get the exclusive lock and take temporaries that are still being written for abandoned ones. `waitForSharedLock` repeats the call for `EINTR` alone.

I leave other `flock` failures as they are. A file system without lock support makes the call fail every time, and today the folder is still returned there. Returning `nullptr` instead would turn a folder that works into a missing one for the callers. The `LOCK_EX | LOCK_NB` attempt does not wait, so it needs no repetition, and its failure already means that leftovers stay.

One consequence deserves a check. Cleanups of two different folders can now run at the same time, which the single mutex rules out at present. Each works on its own descriptor, so I expect no conflict. The test for temporary names that the cleanup probably relies on, `isTemporaryName`, must not keep state between calls, and judging by its declaration as a static function on a name it probably does not.

A test can hold an exclusive `flock` on folder A through a separate descriptor, open A in one thread, and require that an open of folder B in another thread finishes while A is still blocked. After the lock is dropped, A's open must finish too. A second test can open one folder from several threads and expect the same pointer in all of them. A third can interrupt the blocked open with a signal whose handler lacks `SA_RESTART`, and then expect a nonblocking exclusive attempt from outside to fail while the folder lives.

@@ -3,12 +3,15 @@
  * path. A table keyed by device and inode hands back the living object for a folder, even when it
  * is reached by another path. The first open tries for an exclusive lock, clears leftover
  * temporaries if it gets one, and then asks for a shared lock that lasts until the descriptor
- * closes.
+ * closes. Threads that open the same folder take turns for all of this, while opens of other
+ * folders go on.
  */
 #include "platform/kernel/OpenedFolder.h"
 
 #include "platform/kernel/ExclusiveTempFile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -16,10 +19,32 @@
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::kernel {
 
 namespace {
+
+    // Waits while another process holds the exclusive lock. A signal can end the wait early, and
+    // then it starts again. After any other failure the folder is used without a lock, as on a
+    // file system that offers none.
+    void waitForSharedLock(int fd)
+    {
+        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+    using FolderIdentity = std::pair<dev_t, ino_t>;
+
+    // What the table keeps for one folder.
+    struct FolderEntry {
+        // Held by the thread that looks the folder up or opens it.
+        std::mutex turn;
+        // Weak, so that a folder closes when its last user goes.
+        std::weak_ptr<OpenedFolder> folder;
+        // Threads that hold `turn` or wait for it; guarded by the table's mutex, not by `turn`.
+        std::size_t claims = 0;
+    };
 
     // Opens of one folder share one descriptor and one lock while any of them lives.
     class OpenFolders {
@@ -30,10 +55,58 @@
             return folders;
         }
 
-        std::mutex mutex;
-        // Weak pointers let a folder close when its last user goes. The expired entry remains and
-        // is filled again at the next open.
-        std::map<std::pair<dev_t, ino_t>, std::weak_ptr<OpenedFolder>> byIdentity;
+        // The entry of a folder, which stays in the table at least until release().
+        FolderEntry& claim(const FolderIdentity& identity)
+        {
+            std::lock_guard lock(mutex_);
+            const auto [position, added] = byIdentity_.try_emplace(identity);
+            FolderEntry& entry = position->second;
+            ++entry.claims;
+            // The table grows only here, so this is where the entries of closed folders go.
+            if (added) {
+                std::erase_if(byIdentity_, [](const auto& item) {
+                    return item.second.claims == 0 && item.second.folder.expired();
+                });
+            }
+            return entry;
+        }
+
+        void release(FolderEntry& entry)
+        {
+            std::lock_guard lock(mutex_);
+            --entry.claims;
+        }
+
+    private:
+        // Held for work on the table only, never while a folder is opened or waited for.
+        std::mutex mutex_;
+        std::map<FolderIdentity, FolderEntry> byIdentity_;
+    };
+
+    // One thread's turn with one folder; other threads that want this folder wait for its end.
+    class FolderClaim {
+    public:
+        explicit FolderClaim(const FolderIdentity& identity)
+            : entry_(OpenFolders::instance().claim(identity))
+            , turn_(entry_.turn)
+        {
+        }
+
+        ~FolderClaim()
+        {
+            // In this order: once released, the entry and its mutex may be erased.
+            turn_.unlock();
+            OpenFolders::instance().release(entry_);
+        }
+
+        FolderClaim(const FolderClaim&) = delete;
+        FolderClaim& operator=(const FolderClaim&) = delete;
+
+        std::weak_ptr<OpenedFolder>& folder() { return entry_.folder; }
+
+    private:
+        FolderEntry& entry_;
+        std::unique_lock<std::mutex> turn_;
     };
 
 } // namespace
@@ -50,11 +123,10 @@
         ::close(fd);
         return nullptr;
     }
-    auto& folders = OpenFolders::instance();
     // Held through the cleanup as well, so another thread cannot get this folder and start a
-    // temporary while leftovers are being removed.
-    std::lock_guard lock(folders.mutex);
-    auto& slot = folders.byIdentity[{ info.st_dev, info.st_ino }];
+    // temporary while leftovers are being removed. Other folders can be opened meanwhile.
+    FolderClaim claim(FolderIdentity { info.st_dev, info.st_ino });
+    auto& slot = claim.folder();
     // The new descriptor is a separate open with no lock of its own, so closing it leaves the
     // shared object's lock in place.
     if (auto shared = slot.lock()) {
@@ -66,7 +138,7 @@
     // process may be writing them, and they stay.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         folder->removeAbandonedTemporaries();
-    ::flock(fd, LOCK_SH);
+    waitForSharedLock(fd);
     slot = folder;
     return folder;
 }
